The engine's own statement handlers in this source (alert, status, resolve names, print to file, append to file, write fields) each end with a hand-written run of valFree calls. Most of them carry a status through every step just to reach it. The tolerance for a cut text is written out three times, and appending to a file converts the file name twice. Make argument release automatic on every way out, and state the cut rule and the file-name-to-path conversion once each. Results, order of effects and freed values must stay as they are.

The handlers in question take over their AttrValue arguments: whatever happens, the values have to be freed before the handler returns. Today each handler meets that duty by hand. rulStmtAlert, rulStmtStatus and rulStmtResolveNames keep a local st, test it before each further step, and fall through to a list of valFree calls at the bottom. printInto does the same for the two file statements, and rulStmtWriteFields ends with four such calls.

The cost is in reading and in later changes. In rulStmtAlert the actual work, building one line and showing it, sits inside an `if (st == 0)` block that exists only so that control reaches the two valFree calls. Anyone who adds a plain `return st` in the middle of such a function skips the release of whatever the values own, for example the handle of a long text, and leaves it to the caller. Nothing in the function's shape warns about that.

rulStmtAppendToFile shows the other side of the problem. It has to convert the name before it can test for the file, so it has an early exit with its own valFree, and then passes the value to printInto, which frees it on the remaining path. The ownership is therefore split between two functions, and a comment on printInto has to explain that callers must not use the value afterwards.

The natural tool is a small scope-bound owner. ArgumentOwner takes up to four values, which is what rulStmtWriteFields needs, and its destructor calls valFree on each non-null one in the order they were passed. The handlers pass them in the same order as the present valFree calls, so the release sequence stays the same. Copying is deleted, because two owners of the same values would free them twice.

I choose a fixed array of four pointers over storing a std::initializer_list. The latter looks neater at the call, but its backing array would be gone by the time the destructor runs if the list were kept as a member. A template over the number of arguments would also work, but it adds machinery for no gain when the largest handler here has four.

With the owner in place, the three text handlers can return at the first error. Take an alert whose code value does not convert, so that valToLong answers 1090. Under the present lines st becomes 1090, both later blocks are skipped, text and code are freed and 1090 is returned. Under the new lines the function returns 1090 straight from the conversion, and the destructor frees text and code. In both forms the text is not converted and no alert appears.

The successful path also keeps its order. With the text "Low\r\ndisk" and an empty code, number is 0 and the line becomes "Low", two blanks and "disk". shlAlert shows it, and the previous context is put back if another one has become current. Only then are the values freed, because the owner is the first local and its destructor runs on leaving the function. That matters, since the values should still be released under this run's context, as they are today.

The second repetition is the rule about kValCut. Alert, status and resolve names each call valToText and then turn 103 into 0. I give that pair one home, textOrCut, with a comment saying why a shortened text is acceptable there. The file functions deliberately do not use it: fileText treats a cut as an error, since a shortened path would name a different file. Keeping two separately named conversions makes that difference easier to see than a flag on a single function would.

The third repetition is turning the value into a C path. rulStmtAppendToFile and rulWriteFieldsToFile both call fileText, declare a 256-byte buffer and call pstrToC. filePathOf does the conversion and the copy together and takes the buffer as a reference to an array of 256 characters. A smaller buffer then does not compile, and 256 is enough for the 255 characters a length byte can describe plus the terminating zero.

For appending, this also removes a redundant step. Suppose the value names "out.txt" and that file does not exist. At present fileText runs once in rulStmtAppendToFile, filExists answers false, and printInto runs fileText again on a value that is already kValText2. After the change fileText runs once and printToFile gets the same name with append false. The second conversion should have nothing left to do on a value it has already produced, so I expect no difference in the name handed on.

Once the owner frees the value, printInto has little left to do: one conversion and one call. I let the two statements call the seam directly, one with false and the other with the answer of filExists. Each function then shows its whole behaviour, and the warning about a value consumed by a helper goes away. A name that is cut still returns 103 from both statements without reaching printToFile.

rulStmtResolveNames has one more resource, the list of names found. It is disposed of immediately after the lookup, so it does not need an owner, and I keep that call where it is. The mapping of status 98 to kRulClientOnly moves into the return expression. Any other status, including 0, is passed through unchanged.

In rulStmtWriteFields I go only as far as the arguments. It also has a stream to close and a name list to dispose of, and the status of the close can become the result, which does not fit a destructor. So it keeps carrying st to its single exit, the owner replaces the four valFree calls, and the comment near the top has to say that the exit now deals with the stream and the names. The names are still disposed of before the arguments are freed, because that call runs inside the function body.

The signatures stay the same, so callers have nothing to adapt to; the print tests, which expect 0 from rulStmtPrintToFile and rulStmtAppendToFile, should hold as they are. A test worth having would pass an alert a code that cannot convert and check the status, that no alert was shown, and that both values were released. A second would give the append statement a missing and then an existing file and check the append flag that reaches printToFile. A third would check that a cut text is still shown by the status statement but refused as a file name.

@@ -235,66 +235,79 @@
 
 // ---- the engine's handlers ---------------------------------------------------------------
 
+namespace {
+
+// The arguments a handler takes over: they are freed in the order given on every way out of the
+// handler, so it can return at the first error.
+class ArgumentOwner {
+ public:
+  explicit ArgumentOwner(AttrValue* a, AttrValue* b = nullptr, AttrValue* c = nullptr, AttrValue* d = nullptr)
+      : values_{a, b, c, d} {}
+  ArgumentOwner(const ArgumentOwner&) = delete;
+  ArgumentOwner& operator=(const ArgumentOwner&) = delete;
+  ~ArgumentOwner() {
+    for (AttrValue* v : values_)
+      if (v) valFree(v);
+  }
+
+ private:
+  AttrValue* values_[4];
+};
+
+// A text to show or to look up: one that was cut to fit still serves, so the cut is not an error.
+StatusCode textOrCut(AttrValue* value) {
+  const StatusCode st = valToText(value);
+  if (st == kValCut) return 0;
+  return st;
+}
+
+}  // namespace
+
 StatusCode rulStmtAlert(AttrValue* text, AttrValue* code) {
-  StatusCode st = 0;
+  const ArgumentOwner owned(text, code);
   int32_t number = 0;
   // No code means number 0 and the plain alert; a code that does not convert to a number stops the
   // statement before anything is shown.
   if (code->type != kValEmpty) {
-    st = valToLong(code);
-    if (st == 0) number = valLongOf(*code);
-  }
-  if (st == 0) {
-    st = valToText(text);
-    // A text that was cut to fit is still worth showing, so the cut is not an error here.
-    if (st == kValCut) st = 0;
-  }
-  if (st == 0) {
-    // One line: line ends become blanks.
-    uint8_t line[256] = {};
-    // The first byte is the length, so at most 255 characters plus that byte fill the 256 of line.
-    // The copy leaves the value itself unchanged; a CR LF pair turns into two blanks.
-    std::memcpy(line, text->payload.data(), size_t(text->payload[0]) + 1);
-    for (int i = 1; i <= line[0]; ++i)
-      if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
-    RuleEngineContext* was = rulCurrentContext();
-    if (number != 0) shlAlertEx(line, uint16_t(number));
-    else shlAlert(line);
-    // If another run's context is current when the alert returns, this run's is put back, since
-    // the stack and the handlers work on whichever context is current.
-    if (rulCurrentContext() != was) rulSwitchContext(was);
-  }
-  valFree(text);
-  valFree(code);
-  return st;
+    if (StatusCode st = valToLong(code)) return st;
+    number = valLongOf(*code);
+  }
+  if (StatusCode st = textOrCut(text)) return st;
+  // One line: line ends become blanks.
+  uint8_t line[256] = {};
+  // The first byte is the length, so at most 255 characters plus that byte fill the 256 of line.
+  // The copy leaves the value itself unchanged; a CR LF pair turns into two blanks.
+  std::memcpy(line, text->payload.data(), size_t(text->payload[0]) + 1);
+  for (int i = 1; i <= line[0]; ++i)
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  RuleEngineContext* was = rulCurrentContext();
+  if (number != 0) shlAlertEx(line, uint16_t(number));
+  else shlAlert(line);
+  // If another run's context is current when the alert returns, this run's is put back, since
+  // the stack and the handlers work on whichever context is current.
+  if (rulCurrentContext() != was) rulSwitchContext(was);
+  return 0;
 }
 
 StatusCode rulStmtStatus(AttrValue* value) {
-  StatusCode st = valToText(value);
-  // As in rulStmtAlert, a shortened text is shown rather than refused.
-  if (st == kValCut) st = 0;
-  if (st == 0) rulint::seams().showStatus(value->payload.data());
-  valFree(value);
-  return st;
+  const ArgumentOwner owned(value);
+  if (StatusCode st = textOrCut(value)) return st;
+  rulint::seams().showStatus(value->payload.data());
+  return 0;
 }
 
 StatusCode rulStmtResolveNames(AttrValue* pattern, AttrValue* address) {
-  StatusCode st = valToText(pattern);
-  if (st == kValCut) st = 0;
+  const ArgumentOwner owned(pattern, address);
+  if (StatusCode st = textOrCut(pattern)) return st;
   // The address only has to convert to kValAddress; the converted value is not passed on to the
   // name lookup.
-  if (st == 0) st = valCoerce(valMask({kValAddress}), address);
-  if (st == 0) {
-    ListHandle names = nullptr;
-    // The names found are dropped at once: the statement reports only whether the lookup
-    // succeeded.
-    st = mtlResolveNamePattern(pattern->payload.data(), &names);
-    memDisposeHandle(names);
-    if (st == 98) st = kRulClientOnly;
-  }
-  valFree(pattern);
-  valFree(address);
-  return st;
+  if (StatusCode st = valCoerce(valMask({kValAddress}), address)) return st;
+  ListHandle names = nullptr;
+  // The names found are dropped at once: the statement reports only whether the lookup
+  // succeeded.
+  const StatusCode st = mtlResolveNamePattern(pattern->payload.data(), &names);
+  memDisposeHandle(names);
+  return st == 98 ? kRulClientOnly : st;
 }
 
 namespace {
@@ -307,32 +320,29 @@
   return st;
 }
 
-// Takes over the value: it is freed on success and on failure, so callers must not use it
-// afterwards.
-StatusCode printInto(AttrValue* file, bool append) {
-  StatusCode st = fileText(file);
-  if (st == 0) st = rulint::runSeams().printToFile(file->payload.data(), append);
-  valFree(file);
-  return st;
+// Converts the value as fileText does and gives the name as a C path too. The value stays with the
+// caller; path is filled only when the result is 0.
+StatusCode filePathOf(AttrValue* file, char (&path)[256]) {
+  if (StatusCode st = fileText(file)) return st;
+  pstrToC(file->payload.data(), path);
+  return 0;
 }
 
 }  // namespace
 
-StatusCode rulStmtPrintToFile(AttrValue* file) { return printInto(file, false); }
+StatusCode rulStmtPrintToFile(AttrValue* file) {
+  const ArgumentOwner owned(file);
+  if (StatusCode st = fileText(file)) return st;
+  return rulint::runSeams().printToFile(file->payload.data(), false);
+}
 
 StatusCode rulStmtAppendToFile(AttrValue* file) {
-  // The name is converted here already because the existence test needs it as a path; printInto
-  // then works on the converted value.
-  StatusCode st = fileText(file);
-  if (st) {
-    valFree(file);
-    return st;
-  }
+  const ArgumentOwner owned(file);
   char path[256];
-  pstrToC(file->payload.data(), path);
+  if (StatusCode st = filePathOf(file, path)) return st;
   // Appending is asked for only when the file is there; otherwise this does the same as
   // rulStmtPrintToFile.
-  return printInto(file, filExists(path));
+  return rulint::runSeams().printToFile(file->payload.data(), filExists(path));
 }
 
 StatusCode rulGetNamedField(const uint8_t* name, AttrValue* out) {
@@ -386,9 +396,8 @@
 StatusCode rulWriteFieldsToFile(AttrValue* file, bool appending, StreamHandle* stream) {
   // The value is converted in place and stays with the caller, who frees it. The stream is open
   // only when the result is 0.
-  if (StatusCode st = fileText(file)) return st;
   char path[256];
-  pstrToC(file->payload.data(), path);
+  if (StatusCode st = filePathOf(file, path)) return st;
   return fstrOpen(path, appending ? "a" : "w", nullptr, stream);
 }
 
@@ -415,8 +424,9 @@
 
 StatusCode rulStmtWriteFields(AttrValue* names, AttrValue* message, AttrValue* file, AttrValue* append) {
   FieldWriter w;
+  const ArgumentOwner owned(names, message, file, append);
   // From here on errors are carried in st instead of returned, so that the one exit below closes
-  // the stream and frees the names and all four values.
+  // the stream and disposes of the names.
   StatusCode st = fieldNames(names, &w.names);
   bool appending = false;
   // An empty value means the file is written anew.
@@ -466,9 +476,5 @@
     if (!st) st = closed;
   }
   memDisposeHandle(w.names);
-  valFree(names);
-  valFree(message);
-  valFree(file);
-  valFree(append);
   return st;
 }
